When a newly searched large group needs a place in the find's index table and the table is full, the group used longest ago is dropped, even if it is still valid and another entry is already worthless because its area has been edited since. Outdated entries should give way first, so that an edit in one area does not cost another area its index. Find results must stay the same.

IndexFor chooses the slot for a new group while it looks for the group's own slot. The variable oldest ends up at a slot in state Free if there is one, and otherwise at the slot with the smallest used value. The comparison looks only at state and used. Whether a slot is still valid is tested afterwards, by comparing slot->edits with the area's count in g_findidx_edits, and only for the slot that belongs to the group being searched. A slot of some other group whose area has been edited therefore still counts as occupied, although its edits value can no longer match and a search for that group would only reset it.

Suppose there are four slots. Two hold groups of area 2 with used 1 and 2, and their stored edits value of 7 equals the current count. The other two hold groups of area 1 with used 3 and 4, stored at edit count 5, while the count for area 1 is now 6. A find in a fifth large group picks the slot with used 1 today, which is a valid entry. The next find in that area 2 group then has no slot, starts again at WalkedOnce and gets null, so the walk has to answer. With the new choice the fifth group takes the slot with used 3, which is useless anyway, and the area 2 group keeps its entry.

I put the choice into a small function of its own, with a predicate that says whether a slot is still current: not Free, and with its edits equal to the count of its area. The first slot that is not current is taken at once; if all are current, the smallest used value decides as before. Indexing g_findidx_edits by s.area is safe, because a slot leaves Free only in IndexFor, after the area has passed the range check there.

I considered having RecordsChanged free the slots of the edited area. The writers call it on their changes, so that would add a pass over the slots to every write, while the edit count already carries the information at the cost of one increment. I also considered giving up WalkedOnce slots before Indexed ones, but then a few old indexes could hold their slots indefinitely while newly busy groups displace each other. Among current slots, recency remains the fairer rule.

An outdated slot that belongs to the searched group itself is still found by the first loop and reused in place. Giving an outdated slot to another group loses nothing, since its own group would have had to start over in any case. A test should lower GroupIndexMinBytes, fill the table from two areas, edit the area searched more recently, search a new group, and then check that a find in the older, unedited group still raises GroupIndexAnswers. It should also compare the outputs with FindByWalk, because only the choice of slot may change.

@@ -64,21 +64,35 @@
     }
 }
 
+// True while what the slot holds can still answer: its area has not been edited since.
+bool IsCurrent(const GroupIndex& s) {
+    return s.state != GroupIndex::State::Free && s.edits == g_findidx_edits[s.area];
+}
+
+// The slot a group without one takes: a slot that is free or outdated by an edit of its area,
+// since its group would have to start over anyway; when all are current, the one used longest
+// ago.
+GroupIndex* SlotToReplace() {
+    GroupIndex* oldest = &g_findidx_slots[0];
+    for (GroupIndex& s : g_findidx_slots) {
+        if (!IsCurrent(s)) return &s;
+        if (s.used < oldest->used) oldest = &s;
+    }
+    return oldest;
+}
+
 // The slot that answers for group g of an area, null while the walk is to answer. Counts the
 // search so that a group searched again without an edit gets its index.
 GroupIndex* IndexFor(int area, const uint8_t* g, uint32_t glen) {
     if (glen < dbSearch.GroupIndexMinBytes || area < 0 || area >= kIndexedAreas) return nullptr;
     const uint64_t edits = g_findidx_edits[area];
     GroupIndex* slot = nullptr;
-    GroupIndex* oldest = &g_findidx_slots[0];
     for (GroupIndex& s : g_findidx_slots) {
         if (s.state != GroupIndex::State::Free && s.area == area && s.byte == g[1]) slot = &s;
-        if (s.state == GroupIndex::State::Free || (oldest->state != GroupIndex::State::Free && s.used < oldest->used))
-            oldest = &s;
     }
     if (slot && (slot->edits != edits || slot->length != glen)) slot->state = GroupIndex::State::Free;
     if (!slot || slot->state == GroupIndex::State::Free) {
-        slot = slot ? slot : oldest;
+        slot = slot ? slot : SlotToReplace();
         slot->state = GroupIndex::State::WalkedOnce;
         slot->area = area;
         slot->byte = g[1];
